Make the noise exports usable without a RandomState and without a seed. Today a call that passes no record and a seed of 0 or below draws from a record of zeros. The uniform stream then stays at 0, so the result is not noise, and rejection samplers can fail with NoConvergenceErr. Such calls should draw real noise that moves on from one call to the next, without threads disturbing each other. The sequence may repeat from one process run to the next. Calls that pass a record, even a zeroed one, or a seed above 0 must give what they give today.

The weakness sits in Source. When the caller passes no RandomState, the constructor points st at the member local, which is three zeros. The seed is applied afterwards, and only a seed above 0 restarts the stream: a negative seed is skipped by ApplySeed, and RandomSeed leaves the state alone for 0. A call with no record and a seed of 0 or below therefore asks to continue a stream that does not exist, and it draws from zeros. The public header says that three zeros are legal but keep the stream at 0, so no generator gets anything random out of such a record.

Take white with a null state, length 3 and seed -1. At present src.st points at {0, 0, 0}, ApplySeed does nothing, and WhiteNoise gets the uniform value 0 for each draw, so the three samples are probably one constant. The status is 0, so the caller gets no hint that this is not noise. With the new rule, the same call on the first thread to need it draws from a stream started with seed 1000003. A second identical call continues where the first one stopped.

The rejection samplers fail more loudly. GammaNoiseH with length 3, order 6, seed -1 and no record also draws from zeros, and a record stuck at zero is the case for which the header promises NoConvergenceErr. The caller then sees a convergence failure although every parameter is legal. After the change that call draws from a working stream and should return 0. Gauss has the same problem once any cached spare is used up, because its record is chosen in the same way.

I want the fallback to be a stream that lasts between calls, because "continue" is what a seed of 0 or below means when there is a record. Starting a fresh record from one fixed seed on each call would be simpler, but every unseeded call would then return the same block. Seeding from the clock or from std::random_device would give variety between runs. However, it would make the output impossible to reproduce, and std::random_device may throw, which is unwelcome inside an exported C function.

The stream has to belong to a thread. A single static RandomState shared by all callers would be a data race as soon as two threads ask for noise, and a mutex held during a long fill would make unrelated calls wait for each other. A thread_local RandomState avoids both problems. Its first use on a thread runs StartThreadStream, which takes a number from an atomic counter. Relaxed ordering is enough there, since only the uniqueness of the number matters.

Threads must not all start from the same seed, or parallel callers would get identical blocks. The start seeds are 1000003 plus a multiple of 7919, so the second thread starts at 1007922. The counter is reduced modulo 1000, which puts the largest start seed at 8911084 and keeps the int32_t arithmetic far from overflow. That seed is also below 12558384, the bound that random.hpp gives for well-behaved integer draws. The 1001st thread reuses the first start seed, and I accept that and say so in the comment. The large base also keeps these streams away from the small seeds that callers probably type by hand.

A call with a seed above 0 and no record keeps its own local record. I could let it restart the thread's stream instead, so that a later unseeded call would continue it. That would let a seeded call in one part of a host program reset the noise in another part, merely because both omit the record. Keeping the seeded call self-contained also keeps its values exactly as they are. The tests rely on this: BinomialNoiseH with seed 3 is called once with null records and once with the caller's own.

Picking the record now depends on the seed, so it makes sense for Source to receive both and apply the seed itself. Otherwise each export would have to pass the seed twice and keep the two uses consistent. ApplySeed can serve Gauss as well: it calls RandomSeed for 0 too, but that leaves the state unchanged, so only a seed above 0 restarts anything. Gauss keeps its own test on *seed > 0, because dropping the spare is still its business.

When Gauss gets neither a record nor a spare, its spare stays local to the call, so the second value of the last pair may be discarded. That costs at most one unused value and does no harm to the stream. Keeping a spare per thread would need extra care, since the other generators draw from the same stream in between. A spare that the caller does pass still carries over as before.

Source is still built inside the callback, after the checks and the resize have succeeded. A refused call therefore does not advance the thread's stream, just as it leaves a caller's record alone. A record of three zeros that the caller passes explicitly also stays as it is. The header documents it as legal, and the tests expect NoConvergenceErr from GammaNoiseH on a record they pass with seed -1.

A test should call white twice with a null state and seed -1, and check that the samples within a block vary and that the two blocks differ. It should check that GammaNoiseH and Gauss return success under the same conditions, with seed 0 as well as -1. Two threads making the same unseeded call should get different blocks. Finally, a seeded call without a record should match one with a record, even when an unseeded call runs between them.

@@ -1,10 +1,12 @@
 /*
  * Exported noise entry points. Each one tests its parameters and the length, then passes the
- * output to FillByPointer or FillReturned. Only inside their callback does it pick the caller's
- * RandomState, or a zeroed record for this call, apply the seed and draw. The older forms report
- * status through a pointer, while the H forms return it. Gauss and binomial also carry a spare or
- * a cache, which lasts across calls only when the caller passes one.
+ * output to FillByPointer or FillReturned. Only inside their callback does it pick the record,
+ * apply the seed and draw. The record is the caller's RandomState; without one, a seed above 0
+ * gets a record for this call alone, and any other seed continues a stream kept per thread. The
+ * older forms report status through a pointer, while the H forms return it. Gauss and binomial
+ * also carry a spare or a cache, which lasts across calls only when the caller passes one.
  */
+#include <atomic>
 #include <cmath>
 
 #include "frame/frame.hpp"
@@ -20,11 +22,42 @@
 // Zero and negative lengths are both EmptyArrayErr.
 Status Length(int32_t n) { return n < 1 ? EmptyArrayErr : 0; }
 
-// The record a generator draws from; a missing one is a fresh record of zeros for this call.
+// Start seeds of the per-thread streams: far from the small seeds callers tend to pass, and all
+// below the 12558384 that random.hpp names. After kThreadSeeds threads they repeat.
+constexpr int32_t kThreadSeedFirst = 1000003;
+constexpr int32_t kThreadSeedStep = 7919;
+constexpr uint32_t kThreadSeeds = 1000;
+
+// The start of the next thread's stream. The seeds are fixed, so a process that uses its threads
+// in the same order draws the same noise on every run.
+RandomState StartThreadStream() {
+    static std::atomic<uint32_t> started{0};
+    const uint32_t k = started.fetch_add(1, std::memory_order_relaxed) % kThreadSeeds;
+    RandomState first{0, 0, 0};
+    RandomSeed(kThreadSeedFirst + static_cast<int32_t>(k) * kThreadSeedStep, &first);
+    return first;
+}
+
+// The stream of the calls that bring neither a record nor a seed above 0. It moves on from call
+// to call; being the thread's own, it needs no lock.
+RandomState* ThreadStream() {
+    thread_local RandomState stream = StartThreadStream();
+    return &stream;
+}
+
+// The record a generator draws from, with the seed already applied. A caller's record is used as
+// it stands, so three zeros stay at 0. Without one, a seed above 0 starts a record for this call
+// only and leaves the thread's stream alone; a seed of 0 or below continues that stream.
 struct Source {
-    explicit Source(RandomState* caller) : st(caller != nullptr ? caller : &local) {}
+    Source(RandomState* caller, int32_t seed) : st(Pick(caller, seed)) { ApplySeed(seed, st); }
     RandomState local{0, 0, 0};
     RandomState* st;
+
+private:
+    RandomState* Pick(RandomState* caller, int32_t seed) {
+        if (caller != nullptr) return caller;
+        return seed > 0 ? &local : ThreadStream();
+    }
 };
 
 // Validation comes first, so a refused call leaves the record as it was; the seed applies only
@@ -34,8 +67,7 @@
     // A parameter refusal wins over the length test: order 0 with length 0 reports
     // InvalidSelectorErr, not EmptyArrayErr.
     return FillReturned<T>(out, n, checked == 0 ? Length(n) : checked, [&](Frame&, T* y, int32_t m) {
-        Source src(state);
-        ApplySeed(seed, src.st);
+        Source src(state, seed);
         return draw(y, m, src.st);
     });
 }
@@ -45,10 +77,9 @@
 TW_API int32_t white(Array1DHandle out, int32_t* length, double* amplitude, int32_t* seed, int32_t* status,
                      RandomState* state) {
     return FillByPointer<double>(out, *length, Length(*length), status, [&](Frame&, double* y, int32_t n) {
-        Source src(state);
         // Through ApplySeed and RandomSeed, a seed above 0 restarts the stream, and 0 or a
-        // negative seed continues it.
-        ApplySeed(*seed, src.st);
+        // negative seed continues it: the caller's, or the thread's when state is null.
+        Source src(state, *seed);
         WhiteNoise(y, n, *amplitude, src.st);
         return Status{0};
     });
@@ -57,13 +88,14 @@
 TW_API int32_t Gauss(Array1DHandle out, int32_t* length, double* deviation, int32_t* seed, int32_t* status,
                      RandomState* state, GaussSpare* spare) {
     return FillByPointer<double>(out, *length, Length(*length), status, [&](Frame&, double* y, int32_t n) {
-        Source src(state);
+        Source src(state, *seed);
+        // Without a caller spare, the second value of the last pair is dropped with this record.
         GaussSpare local{0, 0.0};
         GaussSpare* rec = spare != nullptr ? spare : &local;
         // A restart also drops the cached spare, since the first value after it would otherwise
-        // come from the old stream. With seed 0 or below, the state and any spare both carry on.
+        // come from the old stream. With seed 0 or below, the stream and any caller spare both
+        // carry on.
         if (*seed > 0) {
-            RandomSeed(*seed, src.st);
             rec->haveSpare = 0;
             rec->spare = 0.0;
         }
@@ -76,8 +108,7 @@
 TW_API int32_t PeriodNoise(int32_t* length, double* amplitude, int32_t* seed, Array1DHandle out,
                            int32_t* status, RandomState* state) {
     return FillByPointer<double>(out, *length, Length(*length), status, [&](Frame&, double* y, int32_t n) {
-        Source src(state);
-        ApplySeed(*seed, src.st);
+        Source src(state, *seed);
         return PeriodicNoise(y, n, *amplitude, src.st);
     });
 }
